append_to_message links a node that already carries a chain, but it leaves the caller's iterator on the first of the new arguments instead of the newest. Let a prepared run of arguments be appended in one call, with the iterator ending on the last one.

append_to_message finds the tail of the message, stores the released node there and sets last->node to that same node. The link itself already works for a node whose next is set, because the rest of the chain comes along with it. The iterator does not follow, since it gets added, which is the head of what was passed. ArgList::append already accepts a node that carries a chain and moves tail_ to its end, so the two appends treat the same input differently. The header describes append_to_message for a single node whose next is null, and the existing callers probably pass just that, so this is a missing capability and not a failure they run into.

Take a message holding argument A, an iterator on A, and a node B whose next is C. Under the present lines the message becomes A, B, C and the iterator stands on B. A later append still lands after C, because the walk continues from B, but a caller who takes the iterator as the newest argument reads B. With the new lines the message is again A, B, C and the iterator stands on C. For a single node D, both versions link D and leave the iterator on D.

The walk to the end of a chain is already written out in both append functions, and the iterator needs it a third time. I prefer one small local helper, chain_end, used in all three spots. Having callers append the nodes one by one would also work, but they would have to take apart a chain that ArgList::commit hands over whole. The helper returns null for a null start, which append_to_message needs when the message has no arguments yet.

The added chain is walked only when an iterator is supplied, and for a single node that walk stops at once. A test should append a chain of two nodes to an empty message and to one with arguments, then check the order and that the iterator is on the last node. It should also append once more through that iterator, and repeat the chain case with a null last.

@@ -14,6 +14,14 @@
 
 namespace xoltlog::rir {
 namespace {
+
+// The last node of the chain that starts at node; null when node is null.
+XoltRirArgNode* chain_end(XoltRirArgNode* node) noexcept {
+  while (node != nullptr && node->next != nullptr) {
+    node = node->next;
+  }
+  return node;
+}
 
 // The union members are const for readers; the owner casts it away only to
 // release what it allocated itself.
@@ -106,23 +114,19 @@
   if (tail == nullptr) {
     tail = msg.args;
   }
-  while (tail != nullptr && tail->next != nullptr) {
-    tail = tail->next;
-  }
+  tail = chain_end(tail);
+  // node may already carry a chain; the iterator is then left on the last node of that chain.
   XoltRirArgNode* added = node.release();
   (tail == nullptr ? msg.args : tail->next) = added;
   if (last != nullptr) {
-    last->node = added;
+    last->node = chain_end(added);
   }
 }
 
 void ArgList::append(NodePtr node) noexcept {
   // node must be non-null and may already carry a chain; tail_ ends on the last node of that
   // chain.
-  XoltRirArgNode* last = node.get();
-  while (last->next != nullptr) {
-    last = last->next;
-  }
+  XoltRirArgNode* last = chain_end(node.get());
   // A null tail_ means the list is empty, so the node becomes its head.
   if (tail_ == nullptr) {
     head_ = std::move(node);
